An `if` / `else if` chain of plain conditions becomes one flat Lua `if` with `elseif`, but an `if let` link breaks this. It opens a new `if` inside the previous `else`, and so does the link after it. A long `else if let` chain over one immutable local therefore exceeds the block depth that Lua's parser accepts, and the generated file cannot load.

Links of both kinds should stay flat whenever their test needs no statements of its own. Other links must still run their statements only after the earlier tests fail, and each nested `if` must keep its own link's source position.

`lower_if_chain` already has the right idea for plain conditions. Its comment says that nesting each link in the previous one's `else` would soon pass the block depth that Lua's parser accepts, so a link whose condition needs no statements continues the same Lua `if` with `elseif`. The loop only follows `K::If`, though. When `next_if` is null, it opens an `else`, calls `lower_expr_to` on the link and breaks out.

That link then arrives in `lower_if_let`, which opens an `if` through `begin_pattern_branch` and passes its own `else` to `lower_else`. `lower_else` also opens an `else` and calls `lower_expr_to` for whatever follows, even if that is a plain `if`. So every link that is an `if let`, and every link directly after one, costs one more level of Lua blocks.

Take `if let A(x) = v { 1 } else if let B(y) = v { 2 } else { 3 }` assigned to `r`, where `v` is an immutable local. Today the shape is the test of `A`, then `else`, then a second `if` with the test of `B`, then its `else` with `r = 3`, and two `end`s. With 300 such links there are 300 nested `if`s. The program is valid, but the Lua it produces cannot be parsed.

With the chain walk handling both kinds, the same input becomes the test of `A`, then `elseif` with the test of `B`, then `else` with `r = 3`, and one `end`. The 300-link version stays one `if` deep. The tests run in the same order and the same branch is taken, so only the shape of the Lua differs.

A link can become an `elseif` only if its test needs no statements, because Lua has nowhere to put them between two tests. For `if let`, that depends on `scrutinee_value`: it lets an immutable local's name be repeated, while anything else, including a mutable local, is first copied into a temporary. Matching one immutable local against many patterns is the case that grows long, and it is exactly the case that needs no statements.

Lowering the link aside and looking at its prelude answers the question without a second rule about scrutinees. `lower_aside` does this today, but it takes an `ast::Expr` and always calls `gen_inline` on it. I make it a template over the lowering function, with the anchor passed separately. `lower_while` then passes its condition's range and a lambda that calls `gen_inline`, so the loop's lowering is unchanged.

I considered keeping `lower_if_let` separate and teaching it to emit `elseif` itself. It would need to know whether it is the first link or a later one, and `lower_if_chain` would need the same knowledge in the other direction, since the kinds may alternate. One loop that sees every link is simpler. The syntax tree states that an `ElseBranch::If` holds an `If` or an `IfLet`, so the loop covers every link that can occur, and `lower_else` has no work left.

The two kinds meet in a small record, `ChainLink`: the Lua condition, the pattern bindings, the block to run and the else branch, which is null when none is written. `lower_chain_link` fills it from either kind. A plain `if` leaves the bindings empty, so `lower_matched_block` has nothing to bind for it and simply lowers the block in one extra, empty substitution scope.

That requires splitting `begin_pattern_branch`, which currently computes the test, opens the `if` and lowers the body in one go. I separate it into `pattern_condition` and `lower_matched_block`, leaving the caller to open the `if` or the `elseif` between them. `lower_while_let` calls both around `begin_if`. Its scrutinee statements still come before the `if`, because the condition is computed before `begin_if` runs, and a pattern without tests still gives `true`.

Scoping must stay as strict as it is now. `lower_matched_block` pushes a substitution scope, emits the bindings, lowers the body and pops the scope again. The next link is lowered only after that, so `x` from the first pattern cannot stand for anything in the test of the second link or in a final `else`. A link without `else` still assigns nil when the target is an `Assign`, since that part of the loop is unchanged.

A mixed chain shows the other path: `if a { .. } else if let Some(x) = f() { .. } else if b { .. }`. Today there are three nested `if`s, because the link on `b` sits in yet another `else`. Under the new loop, the call is copied into a temporary, so the second link still opens an `if` inside the `else`, and `f` runs only when `a` is false. The link on `b` then continues that inner `if` with `elseif`, which leaves two levels.

Source positions need care, because the builder anchors a compound statement when its frame closes. Today `lower_if_chain` closes all open `if`s first and pops the anchors afterwards, so with one nested link the outer `if` closes while the nested link's range is still on top of the stack. `if let` links currently avoid this, because `lower_expr_to` pops its own anchor. Sending them through the old closing loops would make their positions worse.

So I close and pop in pairs: the innermost `if` ends under its own link's range, that range is popped, and then the next one out ends. Since the first `if` is the only one without an extra anchor, one counter replaces `open` and `anchors`. This also corrects outer positions in plain chains with a nested condition. For the aside prelude, a plain link keeps its condition's range and an `if let` link keeps the range of the whole link, as `lower_expr_to` gives it today.

Tests should pin the flat shape for `else if let` over an immutable local, both with an assigned value and as a returned one, and an `if` / `if let` / `if` mix. A chain of several hundred links should load in Lua. A link that matches on a call should show the call inside the `else`, and a case with the same binding name in two patterns should show that each body reads its own value. One check on anchors should compare the outer and nested `if`, and `while let` with a `continue` should produce the Lua it produces now.

@@ -93,15 +93,16 @@
                                                 : lua_ir::InlineStatement::return_nil()});
 }
 
-// Lowers `expr` into a builder of its own: the expression, and the
-// statements it needs, which the caller places where they must run.
-std::pair<Expr, lua_ir::Block> lower_aside(Codegen& cg, const ast::Expr& expr) {
+// Runs `lower` with a builder of its own, under `anchor`: its result, and
+// the statements it needs, which the caller places where they must run.
+template <class Lower>
+auto lower_aside(Codegen& cg, const token::SourceRange& anchor, Lower lower) {
   lua_ir::Builder main = std::exchange(cg.builder, lua_ir::Builder());
-  cg.builder.push_anchor(expr.range);
-  Expr value = cg.gen_inline(expr);
+  cg.builder.push_anchor(anchor);
+  auto result = lower();
   cg.builder.pop_anchor();
   lua_ir::Block prelude = std::exchange(cg.builder, std::move(main)).finish();
-  return {std::move(value), std::move(prelude)};
+  return std::pair(std::move(result), std::move(prelude));
 }
 
 // Appends statements lowered aside, each under the source anchor it had.
@@ -251,16 +252,21 @@
   if (Codegen::loop_body_has_continue(body)) cg.builder.label("continue");
 }
 
-// Opens `if <pattern matches value> then`, binds the pattern and lowers
-// `body` into `target`; the caller closes the `if`.
-void begin_pattern_branch(Codegen& cg, const ast::Pattern& pattern, const ast::Expr& value, const ast::Block& body,
-                          const ValueTarget& target) {
+// The Lua test whether `pattern` matches `value`; what the pattern binds
+// is added to `bindings`.
+Expr pattern_condition(Codegen& cg, const ast::Pattern& pattern, const ast::Expr& value,
+                       std::vector<PatternBinding>& bindings) {
   Expr scrutinee = cg.scrutinee_value(value);
   ExprList tests;
-  std::vector<PatternBinding> bindings;
   cg.pat_test(pattern, scrutinee, std::nullopt, tests, bindings);
   auto cond = conjunction(std::move(tests));
-  cg.builder.begin_if(cond ? std::move(*cond) : Expr::boolean(true));
+  return cond ? std::move(*cond) : Expr::boolean(true);
+}
+
+// Makes the bindings of a matched pattern and lowers `body`, the only code
+// that sees them, into `target`.
+void lower_matched_block(Codegen& cg, const std::vector<PatternBinding>& bindings, const ast::Block& body,
+                         const ValueTarget& target) {
   cg.substitutions.emplace_back();
   cg.emit_pattern_bindings(bindings, nullptr, &body);
   cg.lower_block_to(body, target);
@@ -279,7 +285,7 @@
 void lower_while(Codegen& cg, const S::While& wh) {
   // The condition is lowered aside first: when it needs statements of its
   // own they must run again before every test, inside the loop.
-  auto [cond, prelude] = lower_aside(cg, wh.cond);
+  auto [cond, prelude] = lower_aside(cg, wh.cond.range, [&] { return cg.gen_inline(wh.cond); });
   cg.loop_targets.emplace_back();
   if (prelude.entries.empty()) {
     cg.builder.begin_while(std::move(cond));
@@ -306,7 +312,9 @@
   }
   // A mutable local is copied each iteration: the body may assign it while
   // the bindings still stand for the value that matched.
-  begin_pattern_branch(cg, *wl.pattern, wl.value, wl.body, ValueTarget::discard());
+  std::vector<PatternBinding> bindings;
+  cg.builder.begin_if(pattern_condition(cg, *wl.pattern, wl.value, bindings));
+  lower_matched_block(cg, bindings, wl.body, ValueTarget::discard());
   leave_when_test_fails(cg, wl.body);
   cg.loop_targets.pop_back();
   cg.builder.end_block();
@@ -406,74 +414,75 @@
   cg.loop_targets.pop_back();
 }
 
-void lower_if_chain(Codegen& cg, const K::If& first, const ValueTarget& target) {
+// One link of an `else if` chain, `if` and `if let` alike: its Lua test and
+// what follows from it.
+struct ChainLink {
+  Expr cond;
+  std::vector<PatternBinding> bindings;  // `if let` only
+  const ast::Block* then_block = nullptr;
+  const ast::ElseBranch* else_branch = nullptr;  // null without `else`
+};
+
+// Lowers the test of `expr`, an `if` or an `if let`.
+ChainLink lower_chain_link(Codegen& cg, const ast::Expr& expr) {
+  ChainLink link;
+  if (auto* ifx = std::get_if<K::If>(&expr.kind)) {
+    link.cond = cg.gen_inline(*ifx->cond);
+    link.then_block = &*ifx->then_block;
+    if (ifx->else_branch) link.else_branch = &*ifx->else_branch;
+  } else {
+    const auto& iflet = std::get<K::IfLet>(expr.kind);
+    link.cond = pattern_condition(cg, *iflet.pattern, *iflet.value, link.bindings);
+    link.then_block = &*iflet.then_block;
+    if (iflet.else_branch) link.else_branch = &*iflet.else_branch;
+  }
+  return link;
+}
+
+void lower_if_chain(Codegen& cg, const ast::Expr& first, const ValueTarget& target) {
   // Else-if chains may be long: walk them in a loop instead of recursing
-  // per link. A link whose condition needs no statements continues the
-  // same Lua `if` with `elseif`; nesting each link in the previous one's
+  // per link. A link whose test needs no statements continues the same
+  // Lua `if` with `elseif`; nesting each link in the previous one's
   // `else` would soon pass the block depth Lua's parser accepts.
-  const K::If* current = &first;
-  std::size_t open = 1;
-  std::size_t anchors = 0;
-  cg.builder.begin_if(cg.gen_inline(*current->cond));
+  ChainLink link = lower_chain_link(cg, first);
+  std::size_t nested = 0;
+  cg.builder.begin_if(std::move(link.cond));
   while (true) {
-    cg.lower_block_to(*current->then_block, target);
-    if (!current->else_branch) {
+    lower_matched_block(cg, link.bindings, *link.then_block, target);
+    if (link.else_branch == nullptr) {
       if (target.kind == ValueTarget::Kind::Assign) {
         cg.builder.begin_else();
         cg.builder.assign(target.place, Expr::nil());
       }
       break;
     }
-    if (auto* block = std::get_if<ast::ElseBranch::Block>(&*current->else_branch)) {
+    if (auto* block = std::get_if<ast::ElseBranch::Block>(link.else_branch)) {
       cg.builder.begin_else();
       cg.lower_block_to(block->block, target);
       break;
     }
-    const auto& next = std::get<ast::ElseBranch::If>(*current->else_branch).expr;
-    const auto* next_if = std::get_if<K::If>(&next.kind);
-    if (next_if == nullptr) {
-      cg.builder.begin_else();
-      cg.lower_expr_to(next, target);
-      break;
-    }
-    auto [cond, prelude] = lower_aside(cg, *next_if->cond);
+    const ast::Expr& next = std::get<ast::ElseBranch::If>(*link.else_branch).expr;
+    const auto* plain = std::get_if<K::If>(&next.kind);
+    auto [following, prelude] = lower_aside(cg, plain != nullptr ? plain->cond->range : next.range,
+                                            [&] { return lower_chain_link(cg, next); });
     if (prelude.entries.empty()) {
-      cg.builder.begin_else_if(std::move(cond));
+      cg.builder.begin_else_if(std::move(following.cond));
     } else {
-      // The condition's statements must run only when the earlier tests
+      // The test's statements must run only when the earlier tests
       // failed, so this link opens an `if` inside the `else`.
       cg.builder.begin_else();
       cg.builder.push_anchor(next.range);
-      ++anchors;
+      ++nested;
       replay(cg, prelude);
-      cg.builder.begin_if(std::move(cond));
-      ++open;
-    }
-    current = next_if;
-  }
-  for (std::size_t i = 0; i < open; ++i) cg.builder.end_block();
-  for (std::size_t i = 0; i < anchors; ++i) cg.builder.pop_anchor();
-}
-
-void lower_else(Codegen& cg, const ast::ElseBranch* branch, const ValueTarget& target) {
-  if (branch == nullptr) {
-    if (target.kind == ValueTarget::Kind::Assign) {
-      cg.builder.begin_else();
-      cg.builder.assign(target.place, Expr::nil());
-    }
-    return;
-  }
-  cg.builder.begin_else();
-  if (auto* block = std::get_if<ast::ElseBranch::Block>(branch)) {
-    cg.lower_block_to(block->block, target);
-  } else {
-    cg.lower_expr_to(std::get<ast::ElseBranch::If>(*branch).expr, target);
-  }
-}
-
-void lower_if_let(Codegen& cg, const K::IfLet& iflet, const ValueTarget& target) {
-  begin_pattern_branch(cg, *iflet.pattern, *iflet.value, *iflet.then_block, target);
-  lower_else(cg, iflet.else_branch ? &*iflet.else_branch : nullptr, target);
+      cg.builder.begin_if(std::move(following.cond));
+    }
+    link = std::move(following);
+  }
+  // An `if` takes its anchor as it closes: each nested one its own link's.
+  for (; nested > 0; --nested) {
+    cg.builder.end_block();
+    cg.builder.pop_anchor();
+  }
   cg.builder.end_block();
 }
 
@@ -702,10 +711,8 @@
     }
     if (auto* loop = std::get_if<K::Loop>(&expr.kind)) {
       gen_loop_to(*loop->body, target);
-    } else if (auto* ifx = std::get_if<K::If>(&expr.kind)) {
-      lower_if_chain(*this, *ifx, target);
-    } else if (auto* iflet = std::get_if<K::IfLet>(&expr.kind)) {
-      lower_if_let(*this, *iflet, target);
+    } else if (std::holds_alternative<K::If>(expr.kind) || std::holds_alternative<K::IfLet>(expr.kind)) {
+      lower_if_chain(*this, expr, target);
     } else if (auto* match = std::get_if<K::Match>(&expr.kind)) {
       bool guarded = false;
       for (const auto& arm : match->arms) guarded = guarded || arm.guard.has_value();
